The variable display tests say that the box's frame is 3 pixels thick, but they accept it as soon as a single blue pixel turns up along the top and another along the bottom. The left and right edges of the rendered box go unchecked. So does the frame after a changed variable makes the box wider, and at the screen edge the tests look at one frame pixel. Please have the tests require a solid frame on all four sides, also after the box has grown, and a solid visible part where the screen cuts it. A failure should say which pixel is wrong.

The framed-box test looks at the frame through holdsColour, which is true when any pixel of the rectangle has the given colour. It asks that question for the rectangle {0, 0, box.width, 3} and again for {0, 57, box.width, 3}. The comment between the two checks claims more than they prove: it says that the bottom edge fills rows 57 to 59, while one blue pixel in those rows is enough. The left and right edges have no check of their own in that place.

A concrete input shows the gap. Suppose the window surface of the box 60 pixels high had blue only at (0, 0) and (0, 57). Both present checks would pass, although no player would call that a frame. With a check that demands the colour everywhere, the top edge fails at (1, 0), and the message gives that position together with the colour found there.

The test for the box at the screen edge is weak in a similar way. It reads the blue channel at (600, 460) and at (599, 460). A white pixel also has a blue channel of 255, so the first read does not prove that the frame is there, and it says nothing about the top edge. The box starts at x 600 and y 440, so on a 640 by 480 screen the visible frame consists of columns 600 to 602 down to row 479, and rows 440 to 442 across to column 639. Both strips should be solid blue, and row 439 above them should hold no blue.

The central piece is therefore a rectangle check, filledWith, that compares each pixel through colourAt. I could express it with inkRows, by passing blue as the background and expecting no rows, but calling the frame colour a background reads backwards, and the result would name only rows. Returning a testing::AssertionResult keeps the calls inside an ordinary EXPECT_TRUE and lets the failure name the first wrong pixel. Since colourAt gives black outside the surface, an edge that ran off the surface would fail instead of being skipped.

On top of it I put expectFrame, which takes the engine and derives the four edges from the box's own width and height(). This way the same check serves boxes of different sizes. For the framed-box test it covers the same rows as before, because that test already expects a height of 60, which puts the bottom edge at rows 57 to 59. The two holdsColour checks can give way to it, because a filled strip also holds the colour. The check that no blue lies to the right of the box stays.

One trap comes with an every-pixel check: it passes on an empty rectangle, where holdsColour would presumably fail. The top and bottom edges of a box with width 0 would then count as solid. So expectFrame first asserts that both dimensions are greater than 6, which is the room that two edges of 3 pixels take up. It also puts the box size in a trace, because one test calls it twice.

That test is the one about marked changes. Its box shows the number 0, then 7 and then 7太郎, so the third rendering has a longer line and needs a wider box. I check the frame after each composed frame, and I compare the second width with the first, so that the second check really runs on a grown box. What this pins down is that the right edge moves to the new width and that the top and bottom edges reach it. I place both checks after wait(1), because that is when the marked lines are known to have been rendered.

No expected text or position changes, and the existing reads at 600 and 599 remain beside the new strips. The exact comparison with kBlue should be safe on the display's pixels, since the present checks already find that exact colour on the window surface. What the new checks rely on beyond that is the thickness of 3 pixels, which the existing comment states. The blue channel of 255 at (600, 460) also suggests that the frame reaches the screen without being blended with the black beside it.

@@ -27,6 +27,35 @@
   for (const std::string& line : game.engine().variableDisplay.renderedLines)
     lines.push_back(core::shiftJisToUtf8(line));
   return lines;
+}
+
+// Passes when every pixel of the rectangle has exactly this colour; a failure names the first
+// pixel that has another.
+testing::AssertionResult filledWith(const graphics::Surface& surface, graphics::Rect area, Rgb colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Rgb found = testing_support::colourAt(surface, x, y);
+      if (found != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{found.r} << ", "
+                                           << int{found.g} << ", " << int{found.b};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects four solid blue edges, 3 pixels thick, around the box at its present size.
+void expectFrame(const Engine& engine) {
+  const graphics::Surface& surface = engine.display.surface(WorkSurface::VariableWindow);
+  const int width = engine.variableDisplay.width;
+  const int height = engine.variableDisplay.height();
+  SCOPED_TRACE(testing::Message() << "box of " << width << " x " << height);
+  // An empty rectangle would count as filled, so the box must have room for its edges.
+  ASSERT_GT(width, 6);
+  ASSERT_GT(height, 6);
+  EXPECT_TRUE(filledWith(surface, {0, 0, width, 3}, kBlue)) << "top edge";
+  EXPECT_TRUE(filledWith(surface, {0, height - 3, width, 3}, kBlue)) << "bottom edge";
+  EXPECT_TRUE(filledWith(surface, {0, 0, 3, height}, kBlue)) << "left edge";
+  EXPECT_TRUE(filledWith(surface, {width - 3, 0, 3, height}, kBlue)) << "right edge";
 }
 
 TEST(VariableDisplay, TwoTemplatesMakeAFramedBoxAroundTheWidestLine) {
@@ -46,9 +75,8 @@
   EXPECT_EQ(box.width, widest + 20);
   EXPECT_EQ(box.height(), 60);
   const graphics::Surface& surface = game.surface(WorkSurface::VariableWindow);
-  EXPECT_TRUE(testing_support::holdsColour(surface, {0, 0, box.width, 3}, kBlue));
   // The frame is 3 pixels thick, so its bottom edge fills rows 57 to 59.
-  EXPECT_TRUE(testing_support::holdsColour(surface, {0, 57, box.width, 3}, kBlue));
+  expectFrame(engine);
   EXPECT_FALSE(testing_support::holdsColour(surface, {box.width, 0, 400 - box.width, 300}, kBlue));
   // The area leaves out the frame, so the rows found belong to the text. Two lines starting at 10
   // and 30 end by row 47.
@@ -73,9 +101,14 @@
   // One millisecond is enough for a frame to be composed, which renders the marked lines.
   game.session().wait(1);
   EXPECT_EQ(shownLines(game), (std::vector<std::string>{"       7"}));
+  expectFrame(game.engine());
+  const int widthBefore = game.engine().variableDisplay.width;
   game.clickAndRun();
   game.session().wait(1);
   EXPECT_EQ(shownLines(game), (std::vector<std::string>{"       7太郎"}));
+  // The longer line widens the box, and the frame goes around the new width.
+  EXPECT_GT(game.engine().variableDisplay.width, widthBefore);
+  expectFrame(game.engine());
   // "＃ランダム" renders at once.
   game.clickAndRun();
   EXPECT_EQ(shownLines(game), (std::vector<std::string>{"       1太郎"}));
@@ -110,6 +143,10 @@
   // The left frame edge shows; the rest runs off the screen.
   EXPECT_EQ(testing_support::colourAt(frame, 600, 460).b, 255);
   EXPECT_EQ(testing_support::colourAt(frame, 599, 460).b, 0);
+  // From (600, 440) the left edge is solid down to the last row and the top edge to the last column.
+  EXPECT_TRUE(filledWith(frame, {600, 440, 3, 40}, kBlue));
+  EXPECT_TRUE(filledWith(frame, {600, 440, 40, 3}, kBlue));
+  EXPECT_FALSE(testing_support::holdsColour(frame, {600, 439, 40, 1}, kBlue));
 }
 
 TEST(VariableDisplay, TwentyTemplatesAreAcceptedAndTwentyOneReported) {
